Stepping to the next or previous weapon, and asking for the best weapon, look at ownership alone. A gun whose ammunition has run out is therefore offered like any other, and a well-ranked empty gun is even named as the best choice while a loaded one is at hand. As long as some owned weapon still has rounds, all three should leave out the owned weapons that take ammunition and have none. Bare hands and weapons that need no ammunition stay available. When no owned weapon has rounds, the results should be what they are today.

`cycle` walks the `CYCLE` order from the selected weapon and returns the first entry that differs from `chr->weapon` and passes `gunWeaponSelectable`. That function asks for two things: the weapon has a row in the table, and it is either weapon 0 or marked in `gunOwned`. Ammunition plays no part in it, so a player who presses the next-weapon button lands on an empty gun as readily as on a full one.

`gunBestWeapon` has the same blind spot with a worse effect. It takes the lowest rank among the selectable weapons, so an empty gun with a good rank beats a loaded gun with a poorer one. If the selected weapon has just run dry and also ranks best, the function names that same weapon again. The check that runs after a player's shot probably relies on this answer when it switches weapons, though I still have to confirm that.

The missing piece is a notion of how a weapon stands for rounds, and two answers are not enough. A weapon may need no ammunition at all, it may need some and have none, or it may have rounds. If I treated the first case as empty, weapons without ammunition would vanish from the order. If I treated it as stocked, owning one would hide every empty gun even when no rounds are left anywhere. I therefore use a small enum with three values: `NotNeeded`, `Empty` and `Stocked`.

`supplyOf` finds the value from the guns in both hands of the weapon and from both ammunition types of each gun. One round of any of those types makes the weapon `Stocked`. If at least one valid type is named but no rounds exist for it, the weapon is `Empty`. Type 0 means that no ammunition is asked for, so it is passed over and leaves the answer at `NotNeeded`.

For the count itself I add the rounds loaded in `handA` and `handB` to the reserve. Reading the reserve alone would be wrong: a player with 8 rounds in the gun and 0 in reserve could step to another gun of the same type and use those 8 rounds once the first gun is unloaded. The exception is a gun with the endless flag, whose loaded rounds are probably dropped on unloading. With an empty reserve, a second gun of that type could then be offered and turn out empty, which is a rare case I accept.

I ask for one round, not for the number a shot takes. A gun may need different counts for a fresh press and for a held trigger, and the decision whether it can fire belongs to the firing code. A gun with one round left that needs two per shot is still offered by the choice, which is the milder mistake, because hiding a weapon that still has rounds would confuse the player more.

The obvious hook would be the last argument of `gunWeaponSelectable`, which has no effect today and which `cycle` already sets to 1. I leave it alone. The function is public, and other code may pass a nonzero value and expect an answer about ownership. If an owned gun became unselectable there, that code would change without being asked to. The two searches are the places that need the new rule, so they apply it after the ownership test.

The rule also needs a limit. If empty weapons were always left out, a character whose guns are all dry would step from a gun to bare hands and could never step back to any of them. So `skipsEmpty` first checks whether at least one owned weapon is `Stocked`, and only then does `passedOver` reject the `Empty` ones. With no rounds for any owned weapon, both searches accept the same weapons as they do now.

Take a character that owns weapons 1 and 3, has weapon 1 selected, and carries rounds for weapon 1 but none for weapon 3. Suppose weapon 3 takes a different type. Today a step forward passes the unowned weapon 2 and returns 3. With the new lines weapon 3 is `Empty` and is passed over, the remaining entries are not owned, and the step returns 0 from the end of the order. If the rounds for weapon 1 are gone as well, the step returns 3 as before.

The best choice for the same character shows the other half. Weapon 3 has rank 6 and bare hands have 49; suppose weapon 1 ranks 32. Today `gunBestWeapon` returns 3, which cannot fire. With the new lines weapon 3 is left out, weapon 1 improves on bare hands, and the answer is 1. Weapons 3 and 20 both rank 6 and the lower id wins the tie, but when weapon 3 is empty and weapon 20 has rounds, the answer becomes 20.

Bare hands need care, because both searches fall back on them. `supplyOf` answers `NotNeeded` for weapon 0 before it reads the table, so no table row can make them `Empty`. A step away from the only weapon with rounds therefore ends on bare hands at the latest. There is one odd corner: weapon 12 is not in the order, so if it alone has rounds and bare hands are selected, a step finds just empty guns and stays where it is.

A null character keeps its results. `cycle` already returns 0 for it before anything else happens. `gunBestWeapon` so far relied on `gunWeaponSelectable` refusing every weapon, which left the answer at 0. Since `skipsEmpty` reads `gunOwned` directly, I test for null at the top of `gunBestWeapon` and return the same 0 there.

`gunEnsureUsable` stays empty on purpose. The player's gun code calls it when the trigger is not pressed, and moving the selection there would take an empty gun out of the player's hands unasked. Its comment says that every owned weapon counts as usable, which would now read as a contradiction, so it should state that this includes weapons without rounds. The comments on `CYCLE` and on `gunWeaponSelectable` also need a sentence on the new rule.

A test should own one weapon with rounds and one without, and check steps in both directions as well as the best choice. It should then empty the reserve and both hands and expect today's results again. Further cases worth pinning are rounds that exist only in a hand, an owned weapon without an ammunition type, which must stay reachable while empty guns are passed over, and the tie between weapons 3 and 20 with rounds for 20 alone, provided that the two take different types.

@@ -28,7 +28,8 @@
 
 // The cycling order: weapon 12 is not in it; weapon 0 stands at both ends. A step passes over
 // an entry holding the selected weapon itself, so bare hands (the last entry) do not step onto
-// the first entry's bare hands and stay.
+// the first entry's bare hands and stay. It also passes over weapons that have run out of
+// ammunition, as long as another owned weapon still has some (see skipsEmpty).
 constexpr i32 CYCLE[23] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 13, 14, 15, 17, 18, 19, 20, 21, 22, 0};
 
 // Type 0 means no ammunition, so it fails here although it is a legal array index; the reserve
@@ -50,6 +51,36 @@
 bool usesAmmo(const GunDef* g, i32 ammo) { return g && (g->ammoType == ammo || (g->ammoType2 != 0 && g->ammoType2 == ammo)); }
 
 PlayerRecord* playerOf(const ChrRecord* chr) { return chr && chrIsPlayer(chr) ? playerGet(chr->slot) : nullptr; }
+
+// How a weapon stands for rounds. NotNeeded covers bare hands and the weapons without a gun that
+// takes ammunition.
+enum class Supply { NotNeeded, Empty, Stocked };
+
+// All rounds of one type the character carries. Loaded rounds count whichever gun they lie in:
+// gunUnload gives them back to the reserve (those of an endless gun excepted), where another gun
+// of the same type can take them.
+i32 carriedRounds(const ChrRecord* chr, i32 ammo) {
+    if (!ammoValid(ammo)) return 0;
+    return reserveOf(chr, ammo) + chr->handA.loaded[ammo] + chr->handB.loaded[ammo];
+}
+
+// One round of either type of either gun is enough for Stocked, even when a shot takes more.
+Supply supplyOf(const ChrRecord* chr, i32 weapon) {
+    Supply supply = Supply::NotNeeded;
+    // Answered before the table is read: bare hands are the fallback and must never be Empty.
+    if (weapon == 0) return supply;
+    for (i32 h = 0; h < 2; ++h) {
+        const GunDef* g = gunDef(heldWeaponGun(weapon, h));
+        if (!g) continue;
+        for (i32 ammo : {g->ammoType, g->ammoType2}) {
+            // Type 0 asks for no rounds, so it leaves the answer as it is.
+            if (!ammoValid(ammo)) continue;
+            if (carriedRounds(chr, ammo) > 0) return Supply::Stocked;
+            supply = Supply::Empty;
+        }
+    }
+    return supply;
+}
 
 }  // namespace
 
@@ -269,13 +300,28 @@
 }
 
 // The last argument has no effect. Bare hands are selectable without being owned, which gives the
-// cycling and the best choice something to fall back on.
+// cycling and the best choice something to fall back on. Rounds are not looked at: an owned weapon
+// that has run out is still selectable, and those two leave it out by themselves.
 u32 gunWeaponSelectable(const ChrRecord* chr, i32 weapon, i32) {
     if (!chr || !heldWeapon(weapon)) return 0;
     return weapon == 0 || chr->gunOwned[weapon] ? 1u : 0u;
 }
 
 namespace {
+
+// Whether the searches below leave out empty weapons. They do so only while an owned weapon has
+// rounds; with every gun dry the character could otherwise never get from bare hands back to one.
+// A weapon that needs no ammunition does not count as having rounds.
+bool skipsEmpty(const ChrRecord* chr) {
+    for (i32 w = 1; w < HELD_WEAPONS; ++w)
+        if (chr->gunOwned[w] && supplyOf(chr, w) == Supply::Stocked) return true;
+    return false;
+}
+
+// skipEmpty is the answer of skipsEmpty, which a search asks for once and not for each weapon.
+bool passedOver(const ChrRecord* chr, i32 weapon, bool skipEmpty) {
+    return skipEmpty && supplyOf(chr, weapon) == Supply::Empty;
+}
 
 i32 cycle(const ChrRecord* chr, i32 step) {
     if (!chr) return 0;
@@ -284,6 +330,7 @@
     i32 at = -1;
     for (i32 i = 0; i < 23; ++i)
         if (CYCLE[i] == chr->weapon) at = i;
+    const bool skipEmpty = skipsEmpty(chr);
     i32 i = at;
     for (i32 n = 0; n < 23; ++n) {
         // Adding 23 keeps the remainder positive when stepping back. From weapon 12, which has no
@@ -291,7 +338,10 @@
         // hands.
         i = ((i < 0 ? (step > 0 ? -1 : 0) : i) + step + 23) % 23;
         if (i == at) break;
-        if (CYCLE[i] != chr->weapon && gunWeaponSelectable(chr, CYCLE[i], 1)) return CYCLE[i];
+        if (CYCLE[i] == chr->weapon || !gunWeaponSelectable(chr, CYCLE[i], 1)) continue;
+        // Bare hands are never passed over here, so a step away from the only weapon with rounds
+        // ends on them at the latest.
+        if (!passedOver(chr, CYCLE[i], skipEmpty)) return CYCLE[i];
     }
     return chr->weapon;
 }
@@ -302,9 +352,14 @@
 i32 gunPrevWeapon(const ChrRecord* chr) { return cycle(chr, -1); }
 
 i32 gunBestWeapon(const ChrRecord* chr) {
+    if (!chr) return 0;
+    const bool skipEmpty = skipsEmpty(chr);
     i32 best = 0, bound = BEST_RANK_BOUND;
     for (i32 w = 0; w < HELD_WEAPONS; ++w) {
         if (!gunWeaponSelectable(chr, w, 0)) continue;
+        // An empty weapon drops out before the ranks are compared, so it can neither win nor take
+        // a tie from a weapon that has rounds.
+        if (passedOver(chr, w, skipEmpty)) continue;
         // The strict comparison gives ties to the lower id, the opposite of gunAutoSelect: weapons
         // 3 and 20 both rank 6 and 3 wins. Weapon 0 is tried first with 49, so others of rank 49
         // are never picked.
@@ -313,7 +368,8 @@
     return best;
 }
 
-// Every owned weapon counts as usable, so the selection stays.
+// Every owned weapon counts as usable here, one without rounds included, so the selection stays.
+// An empty weapon is left out only when a new one is looked for, by a step or by gunBestWeapon.
 void gunEnsureUsable(ChrRecord*) {}
 
 // Only one weapon is remembered. A second stow before a restore would save the 0 written here, and
